The waiting-answer tests do avoidable work: every packet taken out is formatted as hex text even when it is correct, and the expected order of the 1024-entry test is built by repeated shifting. Make both cheap, keeping every check and readable hex on a mismatch.

The loop that takes due entries checks each packet by comparing two hex strings. Both arguments of EXPECT_EQ are evaluated before the comparison, so every taken entry costs a temporary Bytes vector and two formatted strings, although the text is useful only when the check fails. With 1024 entries taken, that makes 2048 strings for a passing run. The test that fills the list adds to this by calling all.insert at all.begin() for each address, which moves every element already stored: 0 moves for the first address, 1023 for the last, and 523776 in total.

I compare the raw bytes with memcmp against a local array of ANSWER_SIZE bytes, filled with the low byte of the address. The hex calls move into the streamed message, which googletest evaluates only when the assertion fails. Simply dropping the hex text would be faster to write, but a bare memcmp result says nothing about which bytes are wrong. The check is as strict as before, because it still covers all 12 bytes of the packet. Only the wording of a failure differs: it now shows the memcmp result, followed by both packets in hex.

For the expected order, the due times already give the answer. They are distinct and run from 1023 down to 0, so the due time of an entry is its index once the entries are sorted. I size the vector to 1024 and store each address at that index. Appending and reversing afterwards would also be linear, but indexing by due time states directly why the order is right.

Address 1 has due time 1023: today it is inserted first and pushed to index 1023 by the later inserts, whereas the new code writes it there at once. Address 1024 has due time 0 and ends at index 0 either way. For the packet check, address 0xFFFFFFFF expects twelve 0xFF bytes; a correct packet passes under both versions, but only the present one builds the text "FF FF ..." twice to find that out. No new case is needed, since the existing checks pin the same contents and order.

@@ -34,8 +34,13 @@
         // not yet due list yields an empty vector.
         while (waiting_answers_take_due(waiting.get(), now_us, &due)) {
             EXPECT_LE(due.due_us, now_us);
-            EXPECT_EQ(hex(due.packet, sizeof due.packet),
-                      hex(Bytes(ANSWER_SIZE, static_cast<uint8_t>(due.address & 0xFF))));
+            // Compared as bytes, because every entry taken passes here; the hex text is made only
+            // for a packet that differs.
+            uint8_t expected[ANSWER_SIZE];
+            memset(expected, static_cast<int>(due.address & 0xFF), sizeof expected);
+            EXPECT_EQ(memcmp(due.packet, expected, sizeof expected), 0)
+                << "packet:   " << hex(due.packet, sizeof due.packet) << "\n"
+                << "expected: " << hex(expected, sizeof expected);
             addresses.push_back(due.address);
         }
         return addresses;
@@ -102,15 +107,16 @@
     EXPECT_TRUE(waiting_answers_has_room(waiting.get(), 3));
 }
 
-// Due times run from 1023 down to 0, so each new entry is the earliest and goes to the front of
-// the expected order; the cap of 1024 holds even under a limit of UINT32_MAX.
+// Due times run from 1023 down to 0, so each new entry is the earliest, and its due time is its
+// index in the expected order; the cap of 1024 holds even under a limit of UINT32_MAX.
 TEST_F(WaitingAnswerList, AreAtMost1024)
 {
-    Addresses all;
+    Addresses all(1024);
     for (uint32_t address = 1; address <= 1024; address++) {
         ASSERT_TRUE(waiting_answers_has_room(waiting.get(), UINT32_MAX)) << address;
-        add(1024 - address, address);
-        all.insert(all.begin(), address);
+        const uint32_t due_us = 1024 - address;
+        add(due_us, address);
+        all[due_us] = address;
     }
     EXPECT_FALSE(waiting_answers_has_room(waiting.get(), UINT32_MAX));
     EXPECT_FALSE(waiting_answers_has_room(waiting.get(), 1025));
